The loop that imports replies does too much in one place. It works out the reply's area, runs area commands, posts the message through the host and interprets the host's answer, all between reading a block and counting the reply. That makes it hard to check any one rule, and it asks the host for the same area record twice when the area is known. Please separate these jobs, so that each can be read alone and a known area is read once per lookup. Screen texts, log entries, numbering and what gets posted must stay as they are.

The loop body handles one reply from its header to its final log entry, and it mixes three kinds of work. It decides which area the reply belongs to, it carries out commands addressed to the door's control name, and it drives the host services that post a message. Each of these has rules of its own, but they share one scope and one set of local variables. A reader who wants to check a single rule has to follow all of them.

The area lookup shows the cost best. The first condition calls readKnownArea with the binary number and, if that fails, with the number from header.asciiArea(). If the second call succeeds, areaNumber takes the ASCII value. Then a separate condition calls readKnownArea once more, only to learn whether any of this worked. The answer was already known, but the structure has no place to keep it.

Take a header whose binary area is 3, where the host knows area 3. The first condition reads area 3 successfully, so the ASCII branch is skipped, and the next condition reads area 3 again. That is two identical calls of area.read for one reply. With a lookup that returns as soon as it has an answer, the same header costs one call, and the record in area holds the same area for the checks that follow.

Now take a header whose binary area is 0 and whose ASCII field says 5, with area 5 known. readKnownArea refuses 0 without asking the host, because it requires a number above 0. The present code then reads area 5, assigns 5 to areaNumber and reads area 5 a second time. The new findArea tries 0, reads area 5 once, sets areaNumber to 5 and returns true. The reply lands in area 5 either way.

The failing case needs care, because the number is printed. If the binary area is 900 and the ASCII field says 12, and the host knows neither, the caller sees "Unknown area 900!" today. findArea therefore stores header.area() first and replaces it only after the ASCII number has been found. On failure areaNumber still holds 900, so the text and the log entry are unchanged. I want this stated in the comment above the function, since an output parameter that is meaningful on failure is easy to break later.

The control replies are the second job. The block parses the subject with control.command, prints one of two texts, derives the count for RESET from the body and calls control.apply. None of that needs the loop except for two things: an unsupported subject is not counted, and a supported one is. A bool result expresses exactly that, so applyCommand returns false for a subject that is no command, and the loop increments counter only on true. Both paths still go on to the next reply.

The count rule moves as it stands. For a reset with the body "50", the first character is a digit, strtol gives 50 and std::min leaves it at 50, so control.apply receives 50. For an empty body the count stays -1, which AreaControl takes as the whole area. A body that begins with a letter also leaves -1. I do not want to tidy this rule at the same time, because any difference there would change which messages a caller gets again.

Posting is the third job, and its order matters. The text is set first, then the reply-to number, then the host is asked to skip duplicates, and only then is the message posted. The duplicate function applies to the next HostPostMessage, so it has to stay directly before that call. postReply keeps these calls in the same order and does nothing else, which makes the sequence visible as a unit.

The host's answer also has a subtlety. The value postDuplicate is treated as a duplicate only when the host accepted functionSkipDuplicatePost. If the function was not accepted and HostPostMessage returns -2, the present code falls through to the success text. Returning the raw number from postReply would force the loop to know about checksDuplicates as well. A small PostResult with the values posted, duplicate and failed keeps this condition beside the call that gives it meaning, and -2 from a host without the function still maps to posted.

I considered moving the result texts into postReply too. They need the area name for the success line, and postReply would then both talk to the message base and format three screen messages. Leaving them in the loop keeps postReply small, and the three outcomes read one after another next to counter. The control reply is different: its text is printed between parsing the command and applying it, and control.apply may log or collect results of its own, so its texts belong inside applyCommand.

A class that holds the door, the control object, the area record and the counter would be another way. It would turn the locals into members, and every method could then change any of them. Free functions in the existing unnamed namespace show in their parameters what each job depends on, and they match the helpers already there, such as readKnownArea and isPrivateReply. The signature of run stays the same, so the import tests, the area control tests and the fuzz target keep calling it as they do now.

The loop also copies values into subject, from and to right after the long headers are taken. Those copies exist only to be passed around, and postReply can take the LongHeaders::Values as a whole. I therefore use values throughout and write the name-cased recipient and the final sender back into it before posting. The sender rule keeps its exact form: if the name-cased sender equals the caller ignoring letter case, it stays, otherwise the caller's name replaces it. The recipient has to be name-cased before the result texts, because those print the converted form today.

The lifetime of header deserves a check, since it is a view over block. findArea and the later header.reference() call both use it after the body has been read. The present code does the same with header.asciiArea() and header.reference(), and reading the body does not receive this block as an argument, so the view still refers to the header bytes. No new lifetime requirement arises.

Tests should pin the behaviour at the boundaries between the jobs. Useful cases are a blank binary area with a known ASCII number, two unknown numbers where the binary one is printed, and a control reply with an unsupported subject followed by a good one that keeps the same message number. For posting, the answers -1 and -2 matter, the latter with and without the duplicate function accepted. A count of area reads per reply would pin the single lookup, if the test host can provide one. The other expectations hold before and after this work, which is the point of it.

@@ -60,12 +60,66 @@
   return number > 0 && number <= 0x7FFF && area.read(static_cast<int16_t>(number));
 }
 
+// Finds the area of a reply and reads its record. A reader that leaves the binary conference blank
+// gives it in ASCII at offset 1. When the host knows neither number, the answer is false and
+// areaNumber holds the binary one.
+bool findArea(HostAreaRecord &area, const ReplyHeader &header, uint16_t &areaNumber) {
+  areaNumber = header.area();
+  if (readKnownArea(area, areaNumber))
+    return true;
+  int32_t asciiArea = header.asciiArea();
+  if (!readKnownArea(area, asciiArea))
+    return false;
+  areaNumber = static_cast<uint16_t>(asciiArea);
+  return true;
+}
+
 bool isPrivateReply(uint8_t kind, const ReplyHeader &header) {
   if (kind == HostAreaRecord::kindPrivateOnly)
     return true;
   if (kind == HostAreaRecord::kindPrivateOnRequest)
     return header.asksPrivate();
   return false;
+}
+
+// Carries out a reply to the door's control name: the subject is the command, a number at the head
+// of the body is RESET's count. False when the subject is no command.
+bool applyCommand(AreaControl &control, const String &subject, const String &body,
+                  uint16_t areaNumber) {
+  AreaControl::Command command;
+  if (!control.command(subject, command)) {
+    HostPrintf("\x01"
+               "Control message (not supported yet)\n");
+    return false;
+  }
+  HostPrintf("\x07"
+             "Control message \x03%s\x07 (Area \x03%d\x07)\n",
+             subject.text(), areaNumber);
+  long count = -1;
+  if (command == AreaControl::Command::reset && body.length() > 0 && body[0] >= '0' &&
+      body[0] <= '9')
+    count = std::min(std::strtol(body.text(), nullptr, 10), 0x7FFFFFFFL);
+  control.apply(command, areaNumber, static_cast<int32_t>(count));
+  return true;
+}
+
+enum class PostResult { posted, duplicate, failed };
+
+// Hands a reply to the host: its text and its thread first, then the message itself.
+PostResult postReply(const LongHeaders::Values &values, const String &body, uint16_t areaNumber,
+                     int32_t reference, bool isPrivate) {
+  int16_t area = static_cast<int16_t>(areaNumber);
+  HostSetMessageText(body.text());
+  // The thread: the message replied to, when the area holds one of that number.
+  HostSetReplyTo(reference <= HostHighestMessage(area) ? reference : 0);
+  // A reply uploaded before (the same packet again) is not posted twice. The answer postDuplicate
+  // has its meaning only when the host took the function.
+  bool checksDuplicates = HostRunFunction(HostCall::functionSkipDuplicatePost, "") == 0;
+  int16_t posted = HostPostMessage(values.from.text(), values.to.text(), values.subject.text(),
+                                   area, isPrivate ? 1 : 0);
+  if (checksDuplicates && posted == HostCall::postDuplicate)
+    return PostResult::duplicate;
+  return posted == -1 ? PostResult::failed : PostResult::posted;
 }
 
 } // namespace
@@ -114,41 +168,22 @@
     if (textBlocks < 1 || textBlocks > ReplyHeader::largestTextBlocks)
       break;
     LongHeaders::Values values{header.to(), header.from(), header.subject()};
-    uint16_t areaNumber = header.area();
     String body = readBody(file, textBlocks);
     if (qwke)
       LongHeaders::takeFromBody(body, values);
-    String subject = values.subject;
-    String from = values.from;
-    String to = values.to;
 
     HostPrintf("\x06Msg #\x03%-3d\x06 : ", counter);
-    // A reader that leaves the binary conference blank gives it in ASCII at offset 1.
-    if (!readKnownArea(area, areaNumber) && readKnownArea(area, header.asciiArea()))
-      areaNumber = static_cast<uint16_t>(header.asciiArea());
-    if (!readKnownArea(area, areaNumber)) {
+    uint16_t areaNumber = 0;
+    if (!findArea(area, header, areaNumber)) {
       HostPrintf("\x01Unknown area %d!\n", areaNumber);
       HostLog(0, "QWK: Unknown area %d in reply packet", areaNumber);
       continue;
     }
     // Replies to the door's control name are commands for the area, not mail: they need read
     // access to the area, not write access.
-    if (to == ControlFile::doorControlName) {
-      AreaControl::Command command;
-      if (!control.command(subject, command)) {
-        HostPrintf("\x01"
-                   "Control message (not supported yet)\n");
-        continue;
-      }
-      HostPrintf("\x07"
-                 "Control message \x03%s\x07 (Area \x03%d\x07)\n",
-                 subject.text(), areaNumber);
-      long count = -1;
-      if (command == AreaControl::Command::reset && body.length() > 0 && body[0] >= '0' &&
-          body[0] <= '9')
-        count = std::min(std::strtol(body.text(), nullptr, 10), 0x7FFFFFFFL);
-      control.apply(command, areaNumber, static_cast<int32_t>(count));
-      ++counter;
+    if (values.to == ControlFile::doorControlName) {
+      if (applyCommand(control, values.subject, body, areaNumber))
+        ++counter;
       continue;
     }
     if (HostCheckAccess(area.writeAccess()) == 0) {
@@ -156,37 +191,30 @@
       continue;
     }
     bool isPrivate = isPrivateReply(area.kind(), header);
-    HostSetMessageText(body.text());
-    from = ReplyHeader::nameCase(from);
-    to = ReplyHeader::nameCase(to);
+    values.from = ReplyHeader::nameCase(values.from);
+    values.to = ReplyHeader::nameCase(values.to);
     // Replies are always posted under the uploading caller's own name.
-    if (!(from == caller))
-      from = caller;
-    // The thread: the message replied to, when the area holds one of that number.
-    int32_t reference = header.reference();
-    HostSetReplyTo(reference <= HostHighestMessage(static_cast<int16_t>(areaNumber)) ? reference
-                                                                                     : 0);
-    // A reply uploaded before (the same packet again) is not posted twice.
-    bool checksDuplicates = HostRunFunction(HostCall::functionSkipDuplicatePost, "") == 0;
-    int16_t posted = HostPostMessage(from.text(), to.text(), subject.text(),
-                                     static_cast<int16_t>(areaNumber), isPrivate ? 1 : 0);
-    if (checksDuplicates && posted == HostCall::postDuplicate) {
+    if (!(values.from == caller))
+      values.from = caller;
+    PostResult result = postReply(values, body, areaNumber, header.reference(), isPrivate);
+    if (result == PostResult::duplicate) {
       HostPrintf("\x01"
                  "Already posted, skipped: to '%s' in area %d\n",
-                 to.text(), areaNumber);
-      HostLog(0, "QWK: Duplicate msg to '%s' in area %d skipped", to.text(), areaNumber);
-      continue;
-    }
-    if (posted == -1) {
+                 values.to.text(), areaNumber);
+      HostLog(0, "QWK: Duplicate msg to '%s' in area %d skipped", values.to.text(), areaNumber);
+      continue;
+    }
+    if (result == PostResult::failed) {
       HostPrintf("\x01"
                  "Could not post the message to '%s' in area %d!\n",
-                 to.text(), areaNumber);
-      HostLog(0, "QWK: Could not post msg to '%s' in area %d", to.text(), areaNumber);
-      continue;
-    }
-    HostPrintf("\x07To '\x03%s\x07' (Area \x03%s\x07)%s\n", to.text(), area.name().text(),
+                 values.to.text(), areaNumber);
+      HostLog(0, "QWK: Could not post msg to '%s' in area %d", values.to.text(), areaNumber);
+      continue;
+    }
+    HostPrintf("\x07To '\x03%s\x07' (Area \x03%s\x07)%s\n", values.to.text(), area.name().text(),
                isPrivate ? " (\x02PVT\x07)" : "");
-    HostLog(0, "QWK: Msg to '%s' in area %d%s", to.text(), areaNumber, isPrivate ? " (PVT)" : "");
+    HostLog(0, "QWK: Msg to '%s' in area %d%s", values.to.text(), areaNumber,
+            isPrivate ? " (PVT)" : "");
     ++counter;
   }
   file.close();
